In LAN Management, the code that builds a rented port's limit when it is saved or extended is harder to read than it needs to be. The save path asks three times whether the port already has a limit and overwrites one stamp twice, and both paths pass the clock around as a raw pointer. Make both read plainly, with the same limits written as today.

The builder in saveLimit makes its stamp in three steps on one mutable variable. It calls form.stamp with the used bytes, overwrites the result through copyWith to set the held mark, then overwrites it again through portLimitWithFrom. Each step has its own conditional on present, with its own fallback: 0, false and std::nullopt. A reader has to check that these three conditionals ask the same question, and has to track which version of stamp each line sees. The last argument of portLimitWithFrom is also a bare comparison with PortLimitTimeMode::endAt, which does not say what it decides.

I want to ask that question once. An optional named old holds the stamp of the limit handed to the builder, or nothing, and before is old.value_or(PortLimitStamp{}). This works because a default PortLimitStamp has usedBytes 0 and held false, exactly the two fallbacks written out today. portLimitWithFrom still has to receive the optional and not before, because it must be able to tell a port without a limit from one whose stamp holds zeros. So both names are needed, and each intermediate value becomes const. The comparison gets the name keepEarlierStart, which is what portLimitWithFrom calls that parameter.

The clock is the other awkward part. Both saveLimit and extendLimit take the address of clock_ into a local pointer, only so that the lambda can copy it and dereference it later. Capturing this would be shorter, but the existing comment rules it out: the builder runs during the write, when the view model may be gone. The init-capture &clock = clock_ keeps that property. clock_ is itself a Clock&, so the capture binds to the Clock object and not to the member, and the builder does not depend on the view model. The clock must still outlive the write, as it must with the pointer. I put a short remark on this in extendLimit too, since that function says nothing about it today.

Take a port whose present limit has usedBytes 700 and held true. Today form.stamp gets 700, copyWith sets held to true and portLimitWithFrom gets the present stamp. With old and before, the same three values arrive. For a port without a limit, today's conditionals give 0, false and std::nullopt; the new lines give 0 and false from the default stamp, and old is empty. In extendLimit a missing limit still returns empty Sentences before the clock is read, and a present one goes through extension.apply with the same router time; the resulting stamp merely gets a name before extendWords.

Nothing changes for callers, so the signatures and the limitWrite calls stay as they are. A test should pin down the two saveLimit cases: saving over a held limit with 700 bytes used keeps both values, and saving on a port without a limit starts at 0 and not held. A form in endAt mode over an existing limit is worth covering as well, because there keepEarlierStart is true and old is set.

@@ -117,19 +117,19 @@
 }
 
 QCoro::Task<> LanManagementViewModel::saveLimit(QString port, PortLimitForm form, std::optional<BoundRouter> shown) {
-    // The builder gets the clock itself and not `this`, since it is called during the write, when
-    // the view model may be gone. The clock must outlive the write.
-    Clock* clock = &clock_;
-    const SentenceBuilder build = [form, clock](const PortLimitAudit& audit, const QString& interface,
-                                                const std::optional<PortLimit>& present) {
-        const std::int64_t now = portLimitNow(audit.clockNum, *clock);
+    // The builder refers to the clock itself and not to `this`, since it is called during the
+    // write, when the view model may be gone. The clock must outlive the write.
+    const SentenceBuilder build = [form, &clock = clock_](const PortLimitAudit& audit, const QString& interface,
+                                                          const std::optional<PortLimit>& present) {
+        const std::int64_t now = portLimitNow(audit.clockNum, clock);
         // Usage and the held mark come from the limit handed to the builder, not from the layout
         // shown. With 700 bytes used, 700 goes into the new stamp; a port without a limit starts
-        // with 0 and not held.
-        PortLimitStamp stamp = form.stamp(now, present ? present->stamp.usedBytes : 0);
-        stamp = stamp.copyWith({.held = present ? present->stamp.held : false});
-        stamp = portLimitWithFrom(stamp, present ? std::optional<PortLimitStamp>(present->stamp) : std::nullopt, now,
-                                  form.timeMode == PortLimitTimeMode::endAt);
+        // as a default stamp does, with 0 and not held.
+        const std::optional<PortLimitStamp> old = present ? std::optional(present->stamp) : std::nullopt;
+        const PortLimitStamp before = old.value_or(PortLimitStamp{});
+        const PortLimitStamp next = form.stamp(now, before.usedBytes).copyWith({.held = before.held});
+        const bool keepEarlierStart = form.timeMode == PortLimitTimeMode::endAt;
+        const PortLimitStamp stamp = portLimitWithFrom(next, old, now, keepEarlierStart);
         return PortLimitService::limitWords(audit, interface, stamp, form.rate);
     };
     // The form was filled in over the limit shown: a change of it on another device since is told.
@@ -142,13 +142,13 @@
 
 QCoro::Task<> LanManagementViewModel::extendLimit(QString port, PortLimitExtension extension,
                                                   std::optional<BoundRouter> shown) {
-    Clock* clock = &clock_;
-    const SentenceBuilder build = [extension, clock](const PortLimitAudit& audit, const QString&,
-                                                     const std::optional<PortLimit>& present) {
+    // As in saveLimit, the builder refers to the clock itself and not to `this`.
+    const SentenceBuilder build = [extension, &clock = clock_](const PortLimitAudit& audit, const QString&,
+                                                               const std::optional<PortLimit>& present) {
         // An extension needs a limit to build on; without one the builder returns no sentences.
         if (!present) return Sentences{};
-        return PortLimitService::extendWords(audit, *present,
-                                             extension.apply(*present, portLimitNow(audit.clockNum, *clock)));
+        const PortLimitStamp stamp = extension.apply(*present, portLimitNow(audit.clockNum, clock));
+        return PortLimitService::extendWords(audit, *present, stamp);
     };
     co_await limitWrite(port, build, std::move(shown));
 }
